When saving the mail setup fails, the window stops treating the entries as unsaved. After a refused layout row or a failed write of the server settings, a second Save can skip the row, and Cancel can quit without asking. After a failed save the entries should still count as changes, and server settings that could not be written should not take effect in the running program.

Two steps of save() change state before the write they belong to has succeeded. The first is the layout row: the lambda calls append() or edit() on TableEmailConf, sets LOGO_YN, LOGO and TEXTE_END, then calls post(). If post() throws, nothing takes the dataset out of its editing state. While a dataset is editing, its current record is the edit buffer, so it already holds the values the table refused. layoutChanged() probably compares the widgets with that current record, in which case it finds no difference afterwards.

The second step is the server settings. shell::mailConfig() is assigned configFrom(f) before saveMailSettings runs, so when r.saved is false the process already holds values that the file does not. The Cancel path probably decides whether to ask by comparing the fields with shell::mailConfig(), and that comparison then reports nothing to save. The rest of the program also works with settings that disappear at the next start.

Take a stored LOGO of "a.png", a typed "b.png", an untouched memo and a post() refused because the record is locked. At present the edit buffer keeps "b.png", so a second Save most likely sees equal addresses, skips the row and goes on to the server settings as if all were well. With the edit cancelled, the current record is "a.png" again, and the next Save tries the row once more. Likewise, with a POP3 port going from 110 to 995 and a settings file that cannot be written, shell::mailConfig() holds 995 today. With the new order it stays at 110, and the typed 995 still counts as a change.

I cancel the edit inside the lambda and rethrow, so schema::attempt still receives the same error and shell::succeeded judges it as before. Cancelling after the attempt would need a second guarded call, because cancel() works on the same table and might throw too. The state check matters because edit() or append() can itself fail, leaving no edit to drop. For the configuration, I prefer assigning after the r.saved check to restoring a saved copy on failure, since then there is no moment when the process holds unsaved values. saveMailSettings receives the form directly, so it probably does not depend on the earlier assignment, but that is worth checking. The memo's modified flag needs no change, because save() clears it only after a successful post.

One case needs care: when post() fails because another station changed the same field, a retry starts a new edit. Whether that edit rereads the record or is refused again depends on what cancel() reloads, so I want to check it. A test should make the row's post fail with only the logo address changed, then let it succeed and confirm that a second Save stores the address. Another should make the settings file unwritable, confirm that shell::mailConfig() keeps its old values, and confirm that Cancel asks its question.

@@ -363,32 +363,41 @@
   // otherwise the current first row is edited.
   if (layoutChanged()) {
     const bool posted = shell::succeeded(schema::attempt([&] {
-      if (TableEmailConf.isEmpty())
-        TableEmailConf.append();
-      else
-        TableEmailConf.edit();
-      TableEmailConf.setLogical("LOGO_YN", CheckLogo->isChecked());
-      TableEmailConf.setText("LOGO", E_Adr_Logo->text().trimmed());
-      const QByteArray end = rtf::write(*MemoEnd->document());
-      // The memo bytes go in through a callback that receives the row and field index; `end` is
-      // captured by reference and lives until post() below.
-      TableEmailConf.setField("TEXTE_END", [&](xbase::Row& r, int i) { r.setMemo(i, end); });
-      TableEmailConf.post();
+      try {
+        if (TableEmailConf.isEmpty())
+          TableEmailConf.append();
+        else
+          TableEmailConf.edit();
+        TableEmailConf.setLogical("LOGO_YN", CheckLogo->isChecked());
+        TableEmailConf.setText("LOGO", E_Adr_Logo->text().trimmed());
+        const QByteArray end = rtf::write(*MemoEnd->document());
+        // The memo bytes go in through a callback that receives the row and field index; `end` is
+        // captured by reference and lives until post() below.
+        TableEmailConf.setField("TEXTE_END", [&](xbase::Row& r, int i) { r.setMemo(i, end); });
+        TableEmailConf.post();
+      } catch (...) {
+        // A refused row must not stay in the edit buffer: layoutChanged would compare the widgets
+        // with it and find nothing left to save.
+        const xbase::DatasetState state = TableEmailConf.state();
+        if (state == xbase::DatasetState::Edit || state == xbase::DatasetState::Insert)
+          TableEmailConf.cancel();
+        throw;
+      }
     }));
     // A failed post stops here, before the server settings are touched.
     if (!posted) return false;
     // Resetting the flag makes a following Cancel see no layout change.
     MemoEnd->document()->setModified(false);
   }
-  // The in-memory config is replaced before the file is written, so it holds the new values even
-  // when saveMailSettings reports failure.
-  shell::mailConfig() = configFrom(f);
   const MailSettingsSave r =
       saveMailSettings(shell::appState().CheminData, f, platform::Installation::current().mailPasswordKey());
   if (!r.saved) {
     platform::dialogs().error(r.message);
     return false;
   }
+  // The in-memory config is replaced only once the file is written, so after a failure the fields
+  // still differ from it and Cancel asks before dropping them.
+  shell::mailConfig() = configFrom(f);
   return true;
 }
 
